The ginger tabby, the calico and the colour-point cats look almost like plain cats today. Their coats differ from the others in colour, but not in how the colour lies: the tabby has no stripes on its body, the calico shows its orange on one forehead bar, and the colour-point has pale paws and no mask. Give these three coats recognisable markings on body and head, so that players can tell passengers apart at a glance. The plain coats keep their present look, and a ticket inspector in a patterned coat shows the pattern too.

The comments beside the colour table call coat 1 a ginger tabby, coat 5 a calico and the default coat a colour-point. Those are names of patterns, not of colours. The table, however, holds five colour strings for each coat, and `CatBody` paints the same set of shapes with them every time. A coat can therefore change the hue of a part, but never where a colour lies.

The calico shows the gap best. Its entry has a white body, dark ears and tail, and the orange `#E8913A` as its marking. `marking` is used in one place, the bar of 0.3 by 0.06 on the forehead. So coat 5 comes out as a white cat with dark ears, a dark tail and one orange stripe over the eyes, and nothing on its flanks says calico.

The colour-point has a similar problem. Its ears, marking and tail are all `#5A4032`, which is right for that coat, but both front paws take `c.belly`, which is `#FBF6EC`. Dark feet and a dark mask are what make the coat recognisable, and both are missing. The tabby has the darker `#B85F1C` ready as its marking, but without a band anywhere on its body it reads as a plain orange cat.

I want the coat itself to say which pattern it wears, so `Coat` gets a `CoatPattern` with the values `Solid`, `Tabby`, `Calico` and `Points`. It defaults to `Solid`. The five plain entries then stay as they are, and three entries name a pattern. The alternative is to compare the coat number inside `CatBody`, but that function receives a `Coat` and no number, and a second switch over numbers could drift away from the table.

Another option is a separate child object for the markings. I prefer to append them to the same `Parts` list as the body. The markings then move with the body under whatever animation drives it, and the cat gains no extra object or mesh renderer. The cost is a somewhat larger body mesh, which seems a fair price for boxes and two thin drums.

The main geometric risk is surfaces that share a plane, because they flicker. The haunches are 0.6 wide and centred on x 0, so their sides lie at 0.30, and their top is at y 0.42. A tabby band 0.62 wide and 0.28 high, centred at y 0.29, reaches x 0.31 and y 0.43. One box therefore stands 0.01 out of both flanks and the back, and the rest of it is buried. I use the same margin for the chest bands, the tail rings and the calico patches.

The head needs more care, because the face is probably a separate mesh drawn over its front. The drum is 0.46 long and centred at z 0.02, so it ends at z 0.25, while the forehead bar ends at 0.27. I let the front markings end at 0.26, which shows them on the head and should leave them behind the eyes and the mouth. Some expressions probably draw details further back, such as a sweat drop, so the calico eye patch stops at x 0.19 and the tabby's cheek stripes stay below y 1.0. The comment on the head function records those limits for whoever moves a piece later.

Two things are better done by recolouring an existing part than by covering it. The front paws of a `Points` coat take `c.marking` in place of `c.belly`. The calico's ear on the side of the eye patch takes `c.marking` in place of `c.ear`, which gives the cat one dark and one orange ear. A box laid over the paws would hide them completely and leave useless geometry behind.

Take coat 5 as an example. At present `CatBody` gives it 11 parts without the cap, both ears are `#3B3B42`, and the forehead bar is the single part in `#E8913A`. Afterwards it has 18 parts: five more on the body and tail, and two more on the head. The ear at x 0.19 becomes `#E8913A`, and orange also appears on the flank, the shoulder and around one eye.

Coat 8 falls into `default`, and today its front paws are `#FBF6EC`. With the `Points` pattern they become `#5A4032`, two hind feet in the same brown show beside them, and a brown mask lies behind the muzzle, which makes 14 parts. I keep the top of that mask at y 0.94, because near-black eyes on dark brown would be hard to read. Since `default` also catches any number outside 1 to 7, such a coat gets the same markings, just as it already gets the same colours.

For a plain coat nothing should move. With coat 2, both new functions reach the `Solid` case and add nothing, the front paws still resolve to `c.belly`, and both ears still resolve to `c.ear`. The list keeps its 11 parts in the same order with the same values.

The inspector goes through the same function. I know that the ticket queue builds its cat with coat `2 + q`, so most likely the first inspectors wear plain coats, and a calico appears if `q` reaches 3. The head pattern goes in before the cap. The eye patch ends at y 1.14 and the brim starts at 1.22, so they do not touch. The dark patch on the back of the head also ends at 1.14, below the cap.

A test should pin the part counts per coat: 25 for the tabby, 18 for the calico, 14 for the colour-point and 11 for a plain coat, each without the cap. It should also check the colour of the front paws for coats 2 and 8, and the two ear colours for coats 4 and 5. Those checks catch both a pattern that goes missing and one that leaks into a plain coat.

Two points remain to be checked outside this code. If generated templates are stored in the repository, the ones that hold these cats have to be generated again, because their part lists grow. It is also worth looking at each expression on the three patterned heads, since the numbers show that pieces do not collide but not whether the result is pleasant. The signature of `CatModel` stays as it is, so its callers need no change.

@@ -7,14 +7,24 @@
 namespace scenegen {
 namespace {
 
+// How a coat's colours lie on the cat, beyond one colour for each part.
+enum class CoatPattern {
+    Solid,   // the bar on the forehead and no more
+    Tabby,   // bands round body and head, a ringed tail, striped cheeks
+    Calico,  // loose patches in two colours, odd ears, a light tip to the tail
+    Points   // a light body; the dark gathers on ears, mask, feet and tail
+};
+
 struct Coat {
     std::string body, belly, ear, marking, tail;
+    CoatPattern pattern = CoatPattern::Solid;
 };
 
 Coat CoatOf(int coat) {
     switch (coat) {
         case 1:
-            return {"#E8913A", "#F6D2A2", "#C96F22", "#B85F1C", "#D9782A"};  // ginger tabby
+            return {"#E8913A", "#F6D2A2", "#C96F22",
+                    "#B85F1C", "#D9782A", CoatPattern::Tabby};  // ginger tabby
         case 2:
             return {"#9BA1AA", "#D5D8DD", "#7B818A", "#80868F", "#8A9099"};  // grey
         case 3:
@@ -22,30 +32,102 @@
         case 4:
             return {"#F5F2EA", "#FFFFFF", "#F0B8B8", "#E6E1D6", "#EDE9DF"};  // white
         case 5:
-            return {"#F5F2EA", "#FFFFFF", "#3B3B42", "#E8913A", "#3B3B42"};  // calico
+            return {"#F5F2EA", "#FFFFFF", "#3B3B42",
+                    "#E8913A", "#3B3B42", CoatPattern::Calico};  // calico
         case 6:
             return {"#8B5E3C", "#C49A74", "#6E472B", "#6E472B", "#7A5032"};  // brown
         case 7:
             return {"#F1DAA9", "#FBEFD3", "#E2C083", "#E2C083", "#E8CC93"};  // cream
         default:
-            return {"#F2E8D6", "#FBF6EC", "#5A4032", "#5A4032", "#5A4032"};  // colour-point
+            return {"#F2E8D6", "#FBF6EC", "#5A4032",
+                    "#5A4032", "#5A4032", CoatPattern::Points};  // colour-point
+    }
+}
+
+// The pattern below the neck. Each piece stands 0.01 proud of the faces it is to show on, so
+// it neither sinks into the part it colours nor shares a plane with it.
+void AddBodyPattern(Parts& p, const Coat& c) {
+    switch (c.pattern) {
+        case CoatPattern::Tabby:
+            // Bands over the haunches: one box shows on the back and on both flanks.
+            for (float z : {-0.28f, -0.14f, 0.0f, 0.14f})
+                p.Box({0.62f, 0.28f, 0.06f}, {0, 0.29f, z}, c.marking);
+            // Bands round the back of the chest, open at the bib.
+            for (float y : {0.5f, 0.62f})
+                p.Box({0.48f, 0.05f, 0.26f}, {0, y, -0.06f}, c.marking);
+            // Rings round the upright end of the tail.
+            for (float y : {0.24f, 0.4f})
+                p.Box({0.14f, 0.06f, 0.14f}, {0.5f, y, -0.5f}, c.marking);
+            break;
+        case CoatPattern::Calico:
+            // The marking's colour on one flank and the far shoulder, the ears' colour on the
+            // other flank and the near side of the chest.
+            p.Box({0.2f, 0.24f, 0.3f}, {-0.21f, 0.31f, -0.22f}, c.marking)
+                .Box({0.2f, 0.2f, 0.2f}, {0.14f, 0.64f, -0.09f}, c.marking)
+                .Box({0.22f, 0.2f, 0.24f}, {0.2f, 0.33f, 0.1f}, c.ear)
+                .Box({0.16f, 0.14f, 0.18f}, {-0.16f, 0.52f, 0.05f}, c.ear);
+            // The tip of the tail.
+            p.Box({0.14f, 0.1f, 0.14f}, {0.5f, 0.46f, -0.5f}, c.body);
+            break;
+        case CoatPattern::Points:
+            // Hind feet, peeping out beside the front paws.
+            for (float x : {-0.27f, 0.27f})
+                p.Box({0.08f, 0.1f, 0.12f}, {x, 0.05f, 0.24f}, c.marking);
+            break;
+        case CoatPattern::Solid:
+            break;
+    }
+}
+
+// The pattern on the head. On the front it ends at z 0.26, behind the fronts of the eyes and
+// the mouth, and it keeps clear of what the faces draw further back: WuYu's drop of sweat
+// (from x 0.195, y 1.08) and Jingkong's lines on the brow (from y 1.155).
+void AddHeadPattern(Parts& p, const Coat& c) {
+    switch (c.pattern) {
+        case CoatPattern::Tabby:
+            // Bands round the back of the head, behind the ears.
+            for (float z : {-0.15f, -0.07f})
+                p.Cylinder(0.31f, 0.04f, 8, {0, 0.98f, z}, c.marking, {90, 0, 0});
+            // Two stripes on each cheek.
+            for (float x : {-0.22f, 0.22f}) {
+                for (float y : {0.9f, 0.97f})
+                    p.Box({0.07f, 0.025f, 0.03f}, {x, y, 0.245f}, c.marking);
+            }
+            break;
+        case CoatPattern::Calico:
+            // A patch round one eye, running up into the bar on the forehead, and one on the
+            // back of the head at the other side.
+            p.Box({0.14f, 0.16f, 0.03f}, {0.12f, 1.06f, 0.245f}, c.marking)
+                .Box({0.2f, 0.2f, 0.04f}, {-0.1f, 1.04f, -0.2f}, c.ear);
+            break;
+        case CoatPattern::Points:
+            // The mask round the muzzle; it stops below the eyes, which are dark themselves.
+            p.Box({0.26f, 0.14f, 0.03f}, {0, 0.87f, 0.245f}, c.marking);
+            break;
+        case CoatPattern::Solid:
+            break;
     }
 }
 
 Parts CatBody(const Coat& c, bool inspector) {
+    // A colour-point's paws are dark; a calico's ear matches the eye patch below it.
+    const std::string& pawTint = c.pattern == CoatPattern::Points ? c.marking : c.belly;
+    const std::string& earTint = c.pattern == CoatPattern::Calico ? c.marking : c.ear;
     Parts p;
     p.Box({0.6f, 0.42f, 0.62f}, {0, 0.21f, -0.05f}, c.body)         // haunches
         .Box({0.46f, 0.36f, 0.4f}, {0, 0.55f, 0.02f}, c.body)       // chest
         .Box({0.3f, 0.3f, 0.06f}, {0, 0.5f, 0.23f}, c.belly)        // bib
-        .Box({0.14f, 0.12f, 0.2f}, {-0.15f, 0.06f, 0.3f}, c.belly)  // paws
-        .Box({0.14f, 0.12f, 0.2f}, {0.15f, 0.06f, 0.3f}, c.belly)
+        .Box({0.14f, 0.12f, 0.2f}, {-0.15f, 0.06f, 0.3f}, pawTint)  // paws
+        .Box({0.14f, 0.12f, 0.2f}, {0.15f, 0.06f, 0.3f}, pawTint)
         .Box({0.12f, 0.12f, 0.55f}, {0.32f, 0.1f, -0.3f}, c.tail, "", {0, 25, 0})
         .Box({0.12f, 0.4f, 0.12f}, {0.5f, 0.3f, -0.5f}, c.tail);
+    AddBodyPattern(p, c);
     // Round head: an eight-sided drum facing forward.
     p.Cylinder(0.3f, 0.46f, 8, {0, 0.98f, 0.02f}, c.body, {90, 0, 0})
         .Pyramid({0.2f, 0.28f, 0.12f}, {-0.19f, 1.32f, 0.02f}, c.ear, {0, 0, 12})
-        .Pyramid({0.2f, 0.28f, 0.12f}, {0.19f, 1.32f, 0.02f}, c.ear, {0, 0, -12})
+        .Pyramid({0.2f, 0.28f, 0.12f}, {0.19f, 1.32f, 0.02f}, earTint, {0, 0, -12})
         .Box({0.3f, 0.06f, 0.04f}, {0, 1.16f, 0.25f}, c.marking);
+    AddHeadPattern(p, c);
     if (inspector) {  // a navy cap with a gold badge
         p.Cylinder(0.28f, 0.14f, 8, {0, 1.3f, 0.02f}, "#2E3A59")
             .Box({0.46f, 0.04f, 0.2f}, {0, 1.24f, 0.26f}, "#2E3A59")
